The member dialog remembers which search field was chosen last, but not whether 模糊查询 or 精确查询 was selected. Every new dialog starts fuzzy, so an operator who looks up one field exactly and another loosely has to set the choice again each time. Please remember the operator's fuzzy or exact choice separately for each search field, and bring it back when the dialog opens and when the field is changed. A field with no remembered choice should keep the current selection. The tooltip of the 查询 button should also name the mode in use, because today it is set to 模糊查询 only.

The search row has two independent settings: the field in `cbb1`, and the mode given by `rb1` (模糊查询) and `rb2` (精确查询). Only the first one survives. `cbb1Change` writes the caption of the chosen field to the CHAXUN section under `MEMBERCHAXUN`, and `FormShow` looks that caption up and selects it again. The constructor calls `rb1->setChecked(true)`, and neither `FormShow` nor `cbb1Change` touches the mode, so a new dialog opens with the right field but always in fuzzy mode.

That matters because the suitable mode usually depends on the field. A scanned or typed number is best matched exactly, while a name is usually known only in part. An operator who switches between two such fields has to move the radio button with each switch, and a forgotten switch gives either too many rows or none.

For this reason I store one mode per field instead of one mode for the whole dialog. A single value would be a little shorter, but it would carry the exact mode over from a number field to a name field, and that is the mismatch I want to remove. With a value per field, changing the combo can also bring the matching mode along.

The key needs a part that identifies the field. The combo index would go wrong as soon as the order of `searchFields()` changed, and `cbb1Change` already avoids the index for the same reason. The caption would work, but it is display text. Each `SearchField` also has a `column`, so I build the key from the prefix `MEMBERCHAXUNFS_` and that column. The combo items follow the order of `searchFields()`, so the current index leads straight to the right entry. The value is "1" for exact and "0" for fuzzy, and the existing `MEMBERCHAXUN` entry keeps its key and its meaning.

Writing and reading go into two file-local functions that take the form, because the radio buttons and the combo are public members of `Tt_member`. That leaves the class declaration alone. `rememberSearchMode` writes through `Config::remember` with the form as the last argument, just as `cbb1Change` does for the caption. `restoreSearchMode` checks `Config::exists()` before it reads, as `FormShow` does, because it is also called from `cbb1Change`, where there is no such check.

For saving, I connect to `clicked` on both radio buttons and not to `toggled`. `toggled` also fires when code calls `setChecked`, so restoring a mode would write the same mode straight back. One user choice would also raise it twice, once for each button. `clicked` reports only what the operator does, and this matches the combo, which is connected through `activated` and not through an index-change signal.

For restoring there are two moments. In `FormShow`, `setCurrentIndex` does not emit `activated`, so `cbb1Change` does not run there and the mode has to be restored explicitly after the field is set. I do this after the whole block that reads the caption, so a dialog with no usable remembered caption still gets the mode of whatever field the combo shows. In `cbb1Change` the combo already holds the new index, so the same call finds the new field's key.

As an example, take a field whose column is `card`, where the operator clicks 精确查询 and closes the dialog. Today the next dialog selects that field again and has `rb1` checked. With the new lines, the click stores `MEMBERCHAXUNFS_card` with the value "1", and the next dialog selects the field and checks `rb2`. If the operator then moves to a field whose stored value is "0", `cbb1Change` checks `rb1`, whereas today `rb2` would stay checked from the previous field.

A field without an entry needs a definite rule. `readString` should then give an empty text, which equals neither "1" nor "0", so neither radio button is touched. On a machine where nobody has clicked a mode, the dialog therefore still opens fuzzy, and changing the field leaves the mode where it was, as it does now. An unexpected value in the file is treated in the same way. An index outside the list, such as the -1 of an empty combo, gives an empty key, and both functions return without doing anything.

The 查询 button has a related gap. Its tooltip is set once to 模糊查询 in the constructor, so it is wrong as soon as the exact mode is chosen. This would become more visible once the mode can change without a click on a radio button. Here `toggled` on `rb2` is the right signal, because the text has to follow restored modes as well as clicked ones. The initial text stays correct, since `rb1` starts checked.

The search itself probably needs no change. `btn1Click` most likely reads the radio buttons at the moment of the search, so a restored mode takes effect with the next click on 查询. I do not start a search when the mode comes back, because `cbb1Change` clears the search text and only prepares the row for new input.

A test should click `rb2` for one field, create a second dialog and expect `rb2` checked and the tooltip 精确查询. It should then store the fuzzy mode for another field, switch between the two through `cbb1Change`, and expect the mode to follow the field. A third case should use a field without an entry and check that the mode stays as it was. A last one should call `setChecked` from code and verify that nothing is written, which pins down the choice of `clicked`.

@@ -6,6 +6,8 @@
  * registered form that reads it. In picker modes 2 and 3, Enter, a typed character or a
  * double-click copies the current row into named boxes of the calling form and closes the dialog.
  * `FormShow` runs once, on the first show, and chooses the initial query from `m_mode`.
+ * The last search field, and for each field the operator's fuzzy or exact choice, are kept in the
+ * CHAXUN ini section and come back in the next dialog.
  */
 #include "promotions/f_member.h"
 
@@ -47,6 +49,47 @@
 // `cbb1Change` writes it and `FormShow` reads it back.
 const char *const MemberChaxun = "MEMBERCHAXUN";
 
+// Start of the keys under CHAXUN that hold the search mode. The column of the search field
+// completes the key, so every field has a mode of its own.
+const char *const MemberChaxunMode = "MEMBERCHAXUNFS_";
+
+// The stored values of a search mode.
+const char *const FuzzyMode = "0";
+const char *const ExactMode = "1";
+
+// The mode key of the search field at a combo index; empty for an index outside the list.
+QString searchModeKey(int field)
+{
+    const QList<MemberRecords::SearchField> fields = MemberRecords::searchFields();
+    if (field < 0 || field >= fields.size())
+        return QString();
+    return QString::fromLatin1(MemberChaxunMode) + fields.at(field).column;
+}
+
+// Stores the checked mode for the search field the combo shows.
+void rememberSearchMode(Tt_member *form)
+{
+    const QString key = searchModeKey(form->cbb1->currentIndex());
+    if (key.isEmpty())
+        return;
+    const QString mode = QString::fromLatin1(form->rb2->isChecked() ? ExactMode : FuzzyMode);
+    Config::remember(QStringLiteral("CHAXUN"), key, mode, form);
+}
+
+// Checks the mode stored for the search field the combo shows. Without a stored mode, or with a
+// value that is neither of the two, the radio buttons stay as they are.
+void restoreSearchMode(Tt_member *form)
+{
+    const QString key = searchModeKey(form->cbb1->currentIndex());
+    if (key.isEmpty() || !Config::exists())
+        return;
+    const QString mode = Config::ini().readString(QStringLiteral("CHAXUN"), key);
+    if (mode == QString::fromLatin1(ExactMode))
+        form->rb2->setChecked(true);
+    else if (mode == QString::fromLatin1(FuzzyMode))
+        form->rb1->setChecked(true);
+}
+
 } // namespace
 
 Tt_member::Tt_member(QWidget *parent) : Tt_base_1(parent)
@@ -80,6 +123,7 @@
     search->addWidget(cxtxtdt1, 1);
     rb1 = named(new QRadioButton(QStringLiteral("模糊查询")), QStringLiteral("rb1"));
     rb2 = named(new QRadioButton(QStringLiteral("精确查询")), QStringLiteral("rb2"));
+    // Fuzzy is the starting mode; `FormShow` replaces it when the field has a remembered one.
     rb1->setChecked(true);
     cbb1 = named(new QComboBox, QStringLiteral("cbb1"));
     // The combo items follow the order of `searchFields()`, so the combo index passed to
@@ -87,6 +131,7 @@
     for (const MemberRecords::SearchField &f : MemberRecords::searchFields())
         cbb1->addItem(f.caption);
     btn1 = namedButton(QStringLiteral("查询"), QStringLiteral("btn1"));
+    // The text for the starting mode; it follows `rb2` from then on.
     btn1->setToolTip(QStringLiteral("模糊查询"));
     for (QWidget *w : std::initializer_list<QWidget *>{rb1, rb2, cbb1, btn1})
         search->addWidget(w);
@@ -175,6 +220,13 @@
 
     connect(btn1, &QPushButton::clicked, this, &Tt_member::btn1Click);
     connect(cbb1, QOverload<int>::of(&QComboBox::activated), this, &Tt_member::cbb1Change);
+    // `clicked` reports only the operator's own choice, so a mode restored by code is not written
+    // back. The tooltip follows `toggled`, which reports both.
+    for (QRadioButton *rb : {rb1, rb2})
+        connect(rb, &QRadioButton::clicked, this, [this] { rememberSearchMode(this); });
+    connect(rb2, &QRadioButton::toggled, this, [this](bool exact) {
+        btn1->setToolTip(exact ? QStringLiteral("精确查询") : QStringLiteral("模糊查询"));
+    });
     connect(btn2, &QPushButton::clicked, this, &Tt_member::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &Tt_member::btn3Click);
     connect(btn4, &QPushButton::clicked, this, &Tt_member::btn4Click);
@@ -250,6 +302,9 @@
         if (index >= 0)
             cbb1->setCurrentIndex(index);
     }
+    // `setCurrentIndex` does not emit `activated`, so `cbb1Change` has not restored the mode of
+    // the field shown now.
+    restoreSearchMode(this);
     cxtxtdt1->setFocus();
     // The picker shows the side panel only when the user holds the 会员管理 right. It lists the
     // members that match the text in the caller's `cxtxtdt1`; if that form or box is not found,
@@ -308,6 +363,8 @@
     // The caption is stored rather than the index, so `FormShow` restores the field by text. The
     // search text is cleared because it belonged to the previous field.
     Config::remember(QStringLiteral("CHAXUN"), QString::fromLatin1(MemberChaxun), cbb1->currentText(), this);
+    // The new field brings back the mode last chosen for it; without one the current mode stays.
+    restoreSearchMode(this);
     cxtxtdt1->clear();
     cxtxtdt1->setFocus();
 }
